When a CPU write lands in the middle of a rendered line, freeze_fetches works out which background tiles are already fetched by testing every tile start on the line. It then finds each tile's v by stepping coarse X one tile at a time. The decoding of nametable, attribute and pattern addresses sits in the middle of that bookkeeping. This makes the timing rules hard to check and does needless work on each such write. Please rework this part so that tile starts and scroll positions are computed directly and the plain tile fetch stands apart. The tiles fetched, their order and the resulting v must stay exactly the same.

The job of this code is to keep two timelines in agreement. The console fetches a background tile 16 dots before it draws it, while this renderer fetches the tile as it draws it. Before a write that changes what a fetch reads, freeze_fetches therefore has to collect the tiles whose start lies in the next PIPELINE_DOTS dots. The rules are simple, but the present lines express them as searches and repeated steps, so a reader has to run the loops mentally to see what they compute.

The search for the current line is the first example. The loop begins at start 1, goes to LAST_TILE_START in steps of 8, and tests each start against dot and until. That is 32 candidates, of which at most two can pass, because the window is 16 dots wide and tile starts are 8 dots apart. The cycle bus calls freeze_fetches for writes to $2000, $2006 and $2007, so a game that makes such writes during rendering pays for the full scan each time.

v_at_tile_start is the second example. It rounds dot up to a multiple of eight, then calls coarse_x_incremented once per step until it reaches the wanted start. The loop body also carries the condition step >= d && step > 0. The first half is always true after the rounding, and the second half matters only when dot is 0. Both the current-line and the next-line case go through this machinery, and the next-line case has a further copy of the loop that runs up to dot 256.

I want to replace the stepping with a count. The number of tile steps before dot d is the number of positive multiples of eight below d, which is (d - 1) / 8. Dot 0 needs no special case, since integer division truncates toward zero and -1 / 8 is 0. The steps between dot and start are then the difference of two such counts, and the rule about dot 0 lives in one commented helper.

To apply a count in one go I need a move by several tiles. Coarse X is bits 0-4 of v and the horizontal nametable bit is bit 10, and the existing increment flips that bit whenever coarse X wraps. Together they behave as one column number from 0 to 63. If I put bit 10 just above coarse X, add the number of tiles and split the result again, the wrap and the nametable flip come out of the addition. The mask 0xFBE0 keeps every other bit of v, just as the reload from t already does.

The same function works for negative moves, which makes coarse_x_decremented unnecessary. align_written_v currently calls it behind times, and a single move by -behind says the same thing. Subtracting past column 0 gives a negative int whose low six bits are still the right column, because signed integers are two's complement. The <span> header used by the mapper interface already implies C++20, where that representation is guaranteed.

As an example, take dot 100 on a visible line with v at 0x001E, so coarse X is 30 in the left nametable. Then until is 116, and the starts inside the window are 105 and 113. The present loop tests all 32 starts to find them, then steps once for 105, giving 0x001F, and twice for 113, giving 0x0400. The new form starts at 105 directly. The step counts are 12 before dot 100, 13 before 105 and 14 before 113, so the moves are one and two tiles and yield the same 0x001F and 0x0400.

A second example covers the backward direction. Suppose align_written_v runs with behind equal to 2 and v at 0x0001. At present the first decrement gives 0x0000 and the second wraps to 0x041F. With the combined column, 1 minus 2 is -1, whose low five bits are 31 and whose sixth bit is set, so the result is again 0x041F.

For the first start of the window I round upward to the next dot of the form 8k + 1. Dots 0 and 1 both give 1, dot 2 gives 9, and dot 9 gives 9, which matches the present test start >= dot. The loop keeps both upper limits, start < until and start <= LAST_TILE_START. The second limit matters near the end of the line: at dot 250 the next start would be 257, which is no tile start, and the loop body must not run at all. The offset added to dot_count is the same expression as before.

The next-line case of v_at_tile_start needs more care. Today it applies the remaining coarse X steps of the current line, moves a row down at dot 256, and reloads the column from t at dot 257. Whenever any of those coarse X steps occur, dot is below 256, so the reload follows and overwrites exactly the bits they changed. row_below is the fine and coarse Y step of v, so the column does not influence it. I can therefore drop that first loop, and I want the comment to state the reason. The two conditions on dot stay, so that the function still answers for any dot it is given. In freeze_fetches itself, a next-line tile needs until above DOTS_PER_LINE, which means dot is at least 326.

The other awkward part is the lambda in freeze_fetches, which mixes bookkeeping with address decoding. It skips tiles that are already held, checks for space, reserves an entry, decodes three addresses, reads four bytes, and then lets the board take part. I want the decoding and the reads in a file-local function that takes the PPU, the v to fetch from and the dot count, and returns a PrefetchedTile. Everything it touches, namely read, memory and ppuctrl, is public in PPU, so it needs no new declaration in the class. show_board_prefetch and tell_pattern_read are private, so those calls remain in the lambda.

The order inside the fetch has to survive: the nametable byte comes first, because the pattern address depends on it, then the two planes, then the attribute byte. The board's changes and the pattern-read notification follow as they do now, so a board with latches still hears of each tile in the same sequence. The fine Y of a v is also decoded in two places, once for the pattern address and once for the BackgroundTile given to the board. One small helper for both makes it plain that they name the same pattern row.

I considered keeping the loops and only adding comments, but that would leave two directions of stepping and a scan whose result is already known. I also considered remembering v from one tile to the next while freezing, but the lambda may skip a tile that an earlier write already fetched, so carried state would have to be advanced on that path too. Computing each tile's v from dot and start independently avoids that risk and costs a few integer operations.

A test should compare the new arithmetic with repeated single steps for all 64 columns and for moves from -2 up to 31, with the Y bits set so that any leak is noticed. For the pipeline, it should freeze at dots 0, 1, 2, 9, 233, 249 and 250, and then at 325, 326, 333, 334 and 340, and check the at and nt_addr of each entry. The dots from 1 to 250 sit on the edges where a tile enters or leaves the window, and 326 and 334 are the last dots before a tile of the next line enters it. Existing rendering tests that write the scroll or the pattern table in mid-line should give identical pictures, since nothing here is meant to change what is drawn.

@@ -21,30 +21,62 @@
 namespace {
 
 constexpr int PIPELINE_DOTS = 16;
+constexpr int TILE_DOTS = 8;
 constexpr int LAST_TILE_START = 249;
 
-uint16_t coarse_x_decremented(uint16_t v) {
-    return (v & 0x001F) == 0 ? uint16_t((v | 0x001F) ^ 0x0400) : uint16_t(v - 1);
+// The first dot from `d` on that starts a tile (dots 1, 9, 17 and so on).
+constexpr int tile_start_from(int d) {
+    return (d + TILE_DOTS - 2) / TILE_DOTS * TILE_DOTS + 1;
+}
+
+// How many times v steps a tile right on a line before dot `d` (at most 256): on every
+// eighth dot, but not on dot 0.
+constexpr int tile_steps_before(int d) {
+    return (d - 1) / TILE_DOTS;
+}
+
+// `v` moved `tiles` tiles right, or left when negative. The horizontal nametable bit and
+// coarse X are taken as one column number, 0-63, which wraps round.
+uint16_t coarse_x_moved(uint16_t v, int tiles) {
+    int const column = (((v & 0x0400) >> 5) | (v & 0x001F)) + tiles;
+    return uint16_t((v & 0xFBE0) | ((column & 0x20) << 5) | (column & 0x1F));
+}
+
+// The pattern row that `v` names, 0-7.
+int fine_y(uint16_t v) {
+    return (v >> 12) & 7;
+}
+
+// The tile at v = `from` as the PPU fetches it without a board's say, for the renderer's
+// fetch on dot count `at`.
+PPU::PrefetchedTile fetch_plain_tile(PPU& ppu, uint16_t from, uint64_t at) {
+    PPU::PrefetchedTile tile{};
+    tile.at = at;
+    tile.nt_addr = uint16_t(0x2000 | (from & 0x0FFF));
+    tile.at_addr =
+        uint16_t(0x23C0 | (from & 0x0C00) | ((from >> 4) & 0x38) | ((from >> 2) & 0x07));
+    tile.tile_index = ppu.read(int16_t(tile.nt_addr));
+    int const table = (*ppu.ppuctrl & CTRL_BG_TABLE) ? 0x1000 : 0;
+    tile.pattern_addr = uint16_t((tile.tile_index << 4) | table | fine_y(from));
+    tile.pattern_lo = uint8_t(ppu.memory[tile.pattern_addr]);
+    tile.pattern_hi = uint8_t(ppu.memory[tile.pattern_addr + 8]);
+    tile.attribute = ppu.read(int16_t(tile.at_addr));
+    return tile;
 }
 
 } // namespace
 
 // The v this renderer fetches from at tile start `start` of `line` (the current line or
-// the next), stepping it as the dots between here and there would: coarse X after every
+// the next), as the dots between here and there leave it: a tile right after every
 // eighth dot up to 256, then a row down at 256 and the column reloaded from t at 257.
+// The reload overwrites the current line's tile steps, so the next line ignores them.
 uint16_t PPU::v_at_tile_start(int line, int start) const {
+    if (line == scanline)
+        return coarse_x_moved(v, tile_steps_before(start) - tile_steps_before(dot));
     uint16_t at = v;
-    int d = dot;
-    if (line != scanline) {
-        for (int step = (d + 7) / 8 * 8; step < 256; step += 8)
-            if (step >= d && step > 0) at = coarse_x_incremented(at);
-        if (d <= 256) at = row_below(at);
-        if (d <= 257) at = uint16_t((at & 0xFBE0) | (t & 0x041F));
-        d = 1;
-    }
-    for (int step = (d + 7) / 8 * 8; step < start; step += 8)
-        if (step >= d && step > 0) at = coarse_x_incremented(at);
-    return at;
+    if (dot <= 256) at = row_below(at);
+    if (dot <= 257) at = uint16_t((at & 0xFBE0) | (t & 0x041F));
+    return coarse_x_moved(at, tile_steps_before(start));
 }
 
 void PPU::freeze_fetches() {
@@ -61,38 +93,29 @@
         if (prefetched_count == PREFETCHED_TILES) return;
         uint16_t const from = v_at_tile_start(line, start);
         PrefetchedTile& tile = prefetched[prefetched_count++];
-        tile.at = at;
-        tile.nt_addr = uint16_t(0x2000 | (from & 0x0FFF));
-        tile.at_addr =
-            uint16_t(0x23C0 | (from & 0x0C00) | ((from >> 4) & 0x38) | ((from >> 2) & 0x07));
-        tile.tile_index = read(int16_t(tile.nt_addr));
-        tile.pattern_addr = uint16_t(
-            tile.tile_index << 4 | ((*ppuctrl & CTRL_BG_TABLE) ? 0x1000 : 0) | ((from >> 12) & 7));
-        tile.pattern_lo = uint8_t(memory[tile.pattern_addr]);
-        tile.pattern_hi = uint8_t(memory[tile.pattern_addr + 8]);
-        tile.attribute = read(int16_t(tile.at_addr));
+        tile = fetch_plain_tile(*this, from, at);
         if (board_fetches) show_board_prefetch(line, from, tile);
         // The console fetched it before the write: a board with latches hears of it now.
         if (pattern_latches) tell_pattern_read(uint16_t(tile.pattern_addr | 8));
     };
     int const until = dot + PIPELINE_DOTS; // tile starts before this dot are fetched
     if (scanline < 240) {
-        for (int start = 1; start <= LAST_TILE_START; start += 8)
-            if (start >= dot && start < until)
-                add(scanline, start, dot_count + uint64_t(start - dot));
+        for (int start = tile_start_from(dot); start < until && start <= LAST_TILE_START;
+             start += TILE_DOTS)
+            add(scanline, start, dot_count + uint64_t(start - dot));
     }
     int const next_line = scanline == PRE_RENDER_LINE ? 0 : scanline + 1;
     if ((scanline < 239 || scanline == PRE_RENDER_LINE) && until > DOTS_PER_LINE) {
         // The odd frames' short pre-render line skips the next line's dot 0.
         int const line_length = scanline == PRE_RENDER_LINE && short_frame ? 340 : DOTS_PER_LINE;
-        for (int start = 1; start < until - DOTS_PER_LINE; start += 8)
+        for (int start = 1; start < until - DOTS_PER_LINE; start += TILE_DOTS)
             add(next_line, start, dot_count + uint64_t(line_length - dot + start));
     }
 }
 
 // The board's say in a tile fetched ahead, as show_board_tile for the renderer's fetch.
 void PPU::show_board_prefetch(int line, uint16_t from, PrefetchedTile& fetched) const {
-    BackgroundTile tile{fetched.nt_addr,    fetched.tile_index, uint8_t((from >> 12) & 7),
+    BackgroundTile tile{fetched.nt_addr,    fetched.tile_index, uint8_t(fine_y(from)),
                         fetched.pattern_lo, fetched.pattern_hi, -1};
     mapper->fetch_background(*this, line, from, tile);
     fetched.tile_index = tile.tile_index;
@@ -126,8 +149,7 @@
         behind = 0;
     else if (dot > 328 && dot <= 336)
         behind = 1;
-    for (int i = 0; i < behind; ++i)
-        v = coarse_x_decremented(v);
+    v = coarse_x_moved(v, -behind);
 }
 
 } // namespace NES
